Several of the frame tests can pass, or read past the end of a buffer, when a frame was never read back properly. The moving-picture check accepts any difference between two reads, so a missing or short read counts as movement. The stale-picture check accepts two equally empty frames. The refusal of a null buffer also holds when there is no frame at all. These tests should fail with a clear message when a frame they rely on is missing, short or the wrong size, and should judge the picture only on whole frames.

The weak point is easiest to see where the test compares `before` and `after`. It calls `std::equal` with three iterators, starting at `before.bytes.begin() + 4`, and expects the result to be false. That form takes the length from the first range and assumes that the second is at least as long. Nothing ahead of the comparison establishes this, and nothing establishes that either frame holds even the four bytes that are skipped.

There are two ways for this to go wrong. If `after` comes back with no bytes, `after.bytes.begin() + 4` already lies outside the vector and the comparison has undefined behaviour. If `before` was read short and `after` was read whole, the bytes differ because of the failed read, and `EXPECT_FALSE` passes although the picture may have stood still. The second case is worse, because the test reports success for something it did not observe.

Take the 128x96 engine as an example, whose whole frame is 128 * 96 * 4 = 49152 bytes. Suppose the first read reports `written` as 0 and leaves a buffer of 49152 zero bytes, while the second read delivers a picture that has not moved at all. Under the present check the zeros differ from the picture, so the test passes. With a check of completeness first, `before` is rejected because 0 is not 49152, and the message gives both numbers.

The comparison of `first`, `over` and `afresh` has the same problem in another form. Its only guard is that `over.bytes.size()` equals `afresh.bytes.size()`. If both of those reads find no frame, the guard compares 0 with 0 and succeeds, and the equality of the two empty vectors succeeds as well. The final `std::equal` then walks over the bytes of `first` against an empty `over`. The test should require 128x90 for all three frames, which is 46080 bytes each. That requirement includes the equality of the two sizes, so the old guard is no longer needed on its own.

I put the completeness check into one helper, `wholeFrame`, which takes the `FrameRead` and the expected width and height. It compares the reported size, then `written`, then the length of `bytes`. All three matter: `FrameRead` keeps `written` separately from the buffer, so a buffer of the right length does not prove that the engine filled it. Returning a `::testing::AssertionResult` lets the failure state what arrived, and lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The comparison itself goes into `samePicture`, which uses the four-iterator `std::equal`, so ranges of different lengths compare as unequal instead of being overrun. I considered changing only that call in both places. That would stop the overrun of a shorter second frame, but a failed read would still count as movement, and `begin() + 4` would still be invalid on an empty frame. The completeness check therefore has to come first, and the comment on `samePicture` says that it expects whole frames. Skipping pixel 0 stays as it is, because the frame count there differs anyway.

The tests that look at single pixels need the same order. The size test uses `EXPECT_EQ` for the width, the height and `written`, then goes on to `frame.pixel(0, 0)` and the last pixel even if those checks failed. For an empty frame that asks for pixels that do not exist, and whether `pixel` guards its index still has to be checked. One fatal `wholeFrame` check covers the same three values and stops before the pixels are read. The frame-count test calls `pixel` directly on the result of `readFrame(handle)`, so there I keep the frame in a local variable and require 32x32 before looking at it.

The test of refused reads has a related gap. It ends by expecting 0 for a null pointer, and the comment says the null pointer alone accounts for that 0. This holds only if there is a frame to read, since a missing frame probably gives 0 as well. A successful 64x48 read at the very end supports the comment. Placing it after the refusals also shows that none of them used up the frame or changed its size, which the same read at the start could not show.

A fatal check inside a loop leaves the current engine running, because the test returns before `KessalShutdown`. I accept that, since every test starts from a reset stand-in, so the next test should not be affected. The lambda that produces the frame pairs returns a value and cannot contain fatal assertions, so its frames are checked after it returns, in the test body.

With a healthy engine no outcome should change: the expected sizes are those the tests already request, and a whole read is four bytes per pixel. What has to be pinned down is the failing side, where a frame with `width` 0 must stop at the size message and a short read must stop at the byte count, in both cases before any picture is compared.

@@ -14,6 +14,28 @@
 namespace {
 
 class StandinFrames : public StandinTest {};
+
+// Succeeds when the read delivered a whole frame of that size. A missing or short frame differs from
+// a good one and equals another missing one, so a test has to rule both out before it draws anything
+// from the pixels.
+::testing::AssertionResult wholeFrame(const FrameRead& frame, uint32_t width, uint32_t height) {
+    if (frame.width != width || frame.height != height) {
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                             << " instead of " << width << "x" << height;
+    }
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 4;
+    if (frame.written != static_cast<int32_t>(expected) || frame.bytes.size() != expected) {
+        return ::testing::AssertionFailure() << "the read wrote " << frame.written << " bytes to a buffer of "
+                                             << frame.bytes.size() << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two whole frames show the same picture. Pixel 0 is left out, because the frame count in it
+// differs from one frame to the next anyway.
+bool samePicture(const FrameRead& a, const FrameRead& b) {
+    return std::equal(a.bytes.begin() + 4, a.bytes.end(), b.bytes.begin() + 4, b.bytes.end());
+}
 
 TEST_F(StandinFrames, NoFrameBeforeTheFirstTick) {
     const uint64_t handle = runningEngine(64, 48);
@@ -36,9 +58,8 @@
         ASSERT_EQ(call<KessalExport::KessalLoadMultiverse>(handle), 0);
         call<KessalExport::KessalTick>(handle, 1.0 / 60);
         const FrameRead frame = readFrame(handle);
-        EXPECT_EQ(frame.width, width);
-        EXPECT_EQ(frame.height, height);
-        EXPECT_EQ(frame.written, static_cast<int32_t>(width * height * 4));
+        // Fatal, because the pixels read below only exist in a whole frame.
+        ASSERT_TRUE(wholeFrame(frame, width, height));
         // Red is the frame count, 1 after the first tick. Green is the scene index cut to eight
         // bits: the multiverse reports index -3, and 256 - 3 = 253.
         EXPECT_EQ(frame.pixel(0, 0), (Pixel{1, 253, 0, 255}));
@@ -68,6 +89,9 @@
     }
     // The size is right this time, so the null pointer alone accounts for the 0.
     EXPECT_EQ(call<KessalExport::KessalReadFrame>(handle, nullptr, whole), 0);
+    // The frame was there all along and still is, so none of the zeros above came from a missing
+    // frame.
+    EXPECT_TRUE(wholeFrame(readFrame(handle), 64, 48));
 }
 
 // One way to fill an engine, with the green value that pixel (0, 0) must then show. It is the low
@@ -102,7 +126,9 @@
         // same.
         for (uint8_t frame = 1; frame <= 3; ++frame) {
             call<KessalExport::KessalTick>(handle, 1.0 / 60);
-            EXPECT_EQ(readFrame(handle).pixel(0, 0), (Pixel{frame, scene.sceneByte, 0, 255}));
+            const FrameRead shown = readFrame(handle);
+            ASSERT_TRUE(wholeFrame(shown, 32, 32));
+            EXPECT_EQ(shown.pixel(0, 0), (Pixel{frame, scene.sceneByte, 0, 255}));
         }
         call<KessalExport::KessalShutdown>(handle);
     }
@@ -123,8 +149,11 @@
         const FrameRead before = readFrame(handle);
         call<KessalExport::KessalTick>(handle, 0.4);
         const FrameRead after = readFrame(handle);
+        // A failed read would differ from a good one and pass for movement.
+        ASSERT_TRUE(wholeFrame(before, 128, 96));
+        ASSERT_TRUE(wholeFrame(after, 128, 96));
         // Pixel 0 changes anyway; the picture itself must move.
-        EXPECT_FALSE(std::equal(before.bytes.begin() + 4, before.bytes.end(), after.bytes.begin() + 4));
+        EXPECT_FALSE(samePicture(before, after));
         call<KessalExport::KessalShutdown>(handle);
     }
 }
@@ -160,12 +189,14 @@
         // Here the pointer is at (90, 70) from the start, so no cross was drawn at (12, 10) in
         // this run.
         const FrameRead afresh = run(100, 80, 90.0, 70.0).second;
-        ASSERT_EQ(over.bytes.size(), afresh.bytes.size());
+        // Two missing frames would be equal as well, so all three must be whole and of one size.
+        ASSERT_TRUE(wholeFrame(first, 128, 90));
+        ASSERT_TRUE(wholeFrame(over, 128, 90));
+        ASSERT_TRUE(wholeFrame(afresh, 128, 90));
         EXPECT_TRUE(over.bytes == afresh.bytes);
         // The picture has to change between the two frames, or the equality above would also hold
-        // for a drawing that never moves. The first four bytes are skipped because the frame count
-        // in pixel 0 differs anyway.
-        EXPECT_FALSE(std::equal(first.bytes.begin() + 4, first.bytes.end(), over.bytes.begin() + 4));
+        // for a drawing that never moves.
+        EXPECT_FALSE(samePicture(first, over));
     }
 }
 
